When an exception that no command caught ends a run started with --json, the script reading the output is served badly. The JSON object does not say which command failed, an exception that is not a std::exception gives no object at all, and a failure during argument parsing is written in the default encoding. Writing the object can itself throw, although RunCli promises never to throw. Such a failure should name the command as far as it is known, always attempt the object in UTF-8, and end with kExitOutput if the object cannot be written. Text lines stay as they are.

RunCli is the last place where an exception can be told, and with --json its output is what a script depends on. Today its two handlers treat that script differently. The std::exception handler writes a text line and then, if AsksForJson(args) holds, a JSON outcome with the fault "machine". The catch-all handler writes only "sbrep: unknown failure" on the error stream. In the second case a script that asked for JSON gets kExitMachine and no object from RunCli.

The object from the first handler is weaker than it could be, because it always passes Command::kNone. The cause is one of scope: the parsed arguments live in a local variable of Run, so they are gone by the time RunCli catches anything. A usage refusal does not have this problem, since Run catches it itself and gives Tell either the refusal's own command or the parsed one. The command is therefore known for most of the run and lost only on this path.

The third weakness is the encoding. Run switches the output to UTF-8 for JSON only after the arguments have parsed and --client has been checked. If something other than a Refusal escapes before that, std::bad_alloc for instance, RunCli writes the JSON in whatever encoding the console started with. On Windows that can be a code page with CR LF, which contradicts the comment in Run that JSON is UTF-8 wherever it goes.

The fourth is that the handler can throw. WriteJsonOutcome takes std::string parameters, so even passing "machine" and e.what() may allocate, and the most likely reason for being in this handler is that memory has run out. An exception thrown inside a handler of RunCli is not caught by the sibling handler, so it would leave the function, while its header promises that it never throws.

I want Run to record how far it has got in something that RunCli owns. A small struct, Progress, holds the command and whether the encoding has been chosen. RunCli creates it before the try block and passes it by reference, so it survives the unwinding. The alternative of parsing the arguments again in the handler is worse: it repeats work that may be the very thing that failed, and it needs memory at a bad moment. Catching everything inside Run would also reach the command, but it would split the last line of defence between two functions.

Run sets progress.command directly after ParseArguments returns, before CheckClientFolder is called. In the refusal handler, a command carried by the refusal replaces it. Tell then receives progress.command, which is the same value as before: if parsing threw, both the old parsed.command and the new field are still Command::kNone, and otherwise both hold the parsed command. Usage errors therefore keep the command they name today.

For the telling itself I want one function, TellFailure, that both handlers call, so that they cannot drift apart again. It writes the text line first, exactly as now, because that line is the cheapest thing to get out. Then it asks AsksForJson about the raw list, since the arguments may never have parsed. I keep the plain "sbrep: " lead even for a command such as restore, because an unexpected exception does not tell whether the command had already done its work.

The encoding flag needs some care. TellFailure switches to UTF-8 only if Run had not yet come to its own switch, and Run sets the flag just before calling SetEncoding, not after. If set_encoding itself is what throws, trying it a second time would probably throw again and cost the script its object. With the flag set first, TellFailure skips the switch and writes the object in the encoding in force, as the std::exception handler does today.

If the JSON still cannot be written, TellFailure catches whatever was thrown and sets badbit on the output stream. I prefer that to silently swallowing the exception, because the tool already has a way to say that its output is incomplete: the closing check looks at both streams, writes "cannot write the output; what it shows is incomplete" and returns kExitOutput. That status replaces kExitMachine here, which is right for a script, since it must not expect a complete object. I move this check into its own function, CheckStreams, next to TellFailure, because the two now work together. Its message and its order of flushing stay the same.

Take the arguments check, 1, a.xml and --json, with a std::bad_alloc escaping from the command. Under the present lines the error stream gets "sbrep: " and the exception's text, the object is written for Command::kNone, which CommandName gives as "sbrep", and the status is 5. Under the new lines the text and the status are the same, but the object is written for Command::kCheck, so it names check.

Now take the same arguments with a set_encoding that throws an int. Today the error stream says "sbrep: unknown failure", the status is 5 and the output stream stays empty. With the new lines the text and the status are unchanged, and the output carries an object for check with the fault "machine" and the detail "unknown failure". Without --json, both examples behave as they do now: in the first TellFailure returns after the text line, and in the second the encoding stays kAuto, so set_encoding is never called.

This second example is also the easiest test to write, since the console is passed in and set_encoding is a std::function. A test should pin the object, its command, the status 5 and the fact that set_encoding is called only once. A second case can throw a std::runtime_error from the same place and expect its text as the detail. The path where writing the object fails is harder to reach and probably needs an allocation that fails on demand. A test there should expect kExitOutput and no escaping exception.

One visible difference deserves attention: a script that compares the command of a machine failure with "sbrep" now sees the real command whenever parsing has succeeded. That is the purpose of the change, and "sbrep" remains for failures before the command is known. Any existing check that expects the old value on this path still has to be looked for. The signature of RunCli does not change, so main and the test hosts call it as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an exit status. Run parses the arguments and checks --client,
  * Dispatch hands the command to its runner, and Tell writes any Refusal thrown on the way and
- * returns its status. RunCli catches every other exception, then checks that both streams took all
+ * returns its status. RunCli catches every other exception and has TellFailure write it, with the
+ * command as far as Run's Progress tells it; CheckStreams then checks that both streams took all
  * they were given.
  */
 #include "cli/sbrep_cli.h"
 
 #include <exception>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace sbrep::cli {
 namespace {
+
+// How far Run has got, kept by RunCli so that it outlives an exception that ends Run.
+struct Progress {
+  Command command = Command::kNone;  // as far as the arguments told it
+  bool encoding_set = false;         // Run has come to its own choice of the encoding
+};
 
 void SetEncoding(OutputEncoding encoding, Console& console) {
   // kAuto leaves the console as it is; flushing first sends text already buffered in the encoding
@@ -55,6 +63,39 @@
   return refusal.status();
 }
 
+// Writes a failure that no command caught: a line for a person and, when JSON was asked for, the
+// outcome a script reads. It runs inside RunCli's handlers, so it keeps its own failures in.
+void TellFailure(const char* what, const Progress& progress, const std::vector<std::string>& args,
+                 Console& console) {
+  console.err << "sbrep: " << what << "\n" << std::flush;
+  try {
+    // The arguments may not have parsed, so the raw list is asked here too.
+    if (!AsksForJson(args)) return;
+    if (!progress.encoding_set) SetEncoding(OutputEncoding::kUtf8, console);
+    WriteJsonOutcome(progress.command, kExitMachine, "machine", what, console.out);
+  } catch (...) {
+    // Most likely memory ran out again. The failed stream makes CheckStreams say that the output
+    // is incomplete.
+    console.out.setstate(std::ios_base::badbit);
+  }
+}
+
+// Flushes both streams and gives the status to end with: `status`, or kExitOutput when one of them
+// did not take all it was given.
+int CheckStreams(int status, Console& console) {
+  console.out << std::flush;
+  console.err << std::flush;
+  const bool out_failed = !console.out;
+  if (!out_failed && console.err) return status;
+  // What a script reads is incomplete: success must not be told by the status alone. Clearing the
+  // error stream's failure state lets this last line at least be attempted.
+  console.err.clear();
+  console.err << "sbrep: cannot write the " << (out_failed ? "output" : "error stream")
+              << "; what it shows is incomplete\n"
+              << std::flush;
+  return kExitOutput;
+}
+
 int Dispatch(const Arguments& parsed, Console& console) {
   // Help is answered before --version, and both before the command itself.
   if (parsed.help) {
@@ -84,19 +125,22 @@
   return kExitUsage;
 }
 
-int Run(const std::vector<std::string>& args, Console& console) {
+int Run(const std::vector<std::string>& args, Progress& progress, Console& console) {
   Arguments parsed;
   try {
     parsed = ParseArguments(args);
+    progress.command = parsed.command;
     if (parsed.client) CheckClientFolder(*parsed.client);
   } catch (const Refusal& usage) {
     // A --client refused after the parse still names its command.
-    const Command command = usage.command != Command::kNone ? usage.command : parsed.command;
+    if (usage.command != Command::kNone) progress.command = usage.command;
     // The arguments may not have parsed, so whether JSON was asked for is read from the raw list.
-    return Tell(usage, command, AsksForJson(args), console);
+    return Tell(usage, progress.command, AsksForJson(args), console);
   }
   // JSON is UTF-8 wherever it goes.
   if (parsed.json) parsed.encoding = OutputEncoding::kUtf8;
+  // Noted before the switch, so that TellFailure does not repeat one that throws.
+  progress.encoding_set = true;
   SetEncoding(parsed.encoding, console);
   SetInterruptJson(parsed.json ? CommandName(parsed.command) : "");
   try {
@@ -109,32 +153,17 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, Console& console) {
-  // Starts as kExitMachine so that an escaping exception reports that status, in text and in JSON.
+  Progress progress;
+  // Starts as kExitMachine, the status of an escaping exception and the one TellFailure writes.
   int status = kExitMachine;
   try {
-    status = Run(args, console);
+    status = Run(args, progress, console);
   } catch (const std::exception& e) {
-    console.err << "sbrep: " << e.what() << "\n" << std::flush;
-    if (AsksForJson(args))
-      WriteJsonOutcome(Command::kNone, status, "machine", e.what(), console.out);
+    TellFailure(e.what(), progress, args, console);
   } catch (...) {
-    console.err << "sbrep: unknown failure\n" << std::flush;
+    TellFailure("unknown failure", progress, args, console);
   }
-  console.out << std::flush;
-  console.err << std::flush;
-  // What a script reads is incomplete: success must not be told by the
-  // status alone.
-  const bool out_failed = !console.out;
-  if (out_failed || !console.err) {
-    // Clearing the error stream's failure state lets this last line at least be attempted;
-    // kExitOutput then replaces even a success status.
-    console.err.clear();
-    console.err << "sbrep: cannot write the " << (out_failed ? "output" : "error stream")
-                << "; what it shows is incomplete\n"
-                << std::flush;
-    return kExitOutput;
-  }
-  return status;
+  return CheckStreams(status, console);
 }
 
 }  // namespace sbrep::cli
